The tests for a blocked log and a blocked data directory stop too early. They log one line against an obstacle, or ask once for a directory that cannot be made, and end there. A log that stays dead after one failure would pass, and so would one that damages the file in its way. Please cover repeated failures, a log whose folder cannot be made, obstacles at different depths, a caller who wants no error text, and recovery once the obstacle is gone. After a recovery, the log should be checked for exactly the expected messages.

The present checks treat an obstacle as a single event. With a directory standing at `data_file(LOG_FILE)`, one call to `log("lost")` must not throw and the directory must still be there afterwards. For the data directory, a regular file stands in the place of a parent, and one call to `ensure_data_dir(&error)` must return false with a non-empty `error`. Both checks are right, but neither says anything about the next call.

The next call is where a real user would feel a defect. `log` is declared as never failing towards the caller, with an unwritable line simply lost. That promise concerns one line, not the rest of the session. If a failed write left the logger switched off, every later line would vanish without a sign, and the present checks would still pass because they end while the obstacle is in place.

The first addition is therefore small: a second line logged against the same directory, followed by a check that the directory is empty. The repeated call shows that one failure does not change how the next one is handled. The emptiness check gives the existing comment, which says that nothing else changes, something firmer than `is_directory` to rest on.

Recovery needs its own test. It puts the directory in the way, logs "lost", removes the directory and then logs "kept" and "kept as well". The expected messages are exactly those two, in that order. This rules out a logger that stays silent, and also one that saves up the lost line and writes it late. The header says that such a line is lost, so its reappearance would be a change of behaviour.

To compare whole lists of messages I want a reader in the fixture, because searching the text proves too little. The check after the data folder is deleted shows the weakness: it only asks that "] first" is absent and "] second\r\n" is present. A log containing the second entry twice satisfies both conditions. With the messages read as a list, that log gives two items, "second" and "second", which differs from the single expected item, so the test fails.

The reader, `messages()`, splits at CR LF and drops the stamp. Take the entry "[2026-01-01 13:00:05] second" followed by CR LF. The stamp with its brackets and the space after it is 22 characters and the message is 6, so CR LF is found at position 28 and the substring from 22 with length 6 is "second". If CR LF is missing, or comes before 22 characters have passed, the reader records a failure and stops, so a damaged entry cannot be skipped silently.

Splitting at CR LF rather than at a bare line feed matters, since the end of an entry is CR LF and a message may hold a line feed of its own. I don't fix the clock for these tests. The stamp's value is irrelevant to recovery, and removing it by length keeps them independent of the time zone. I keep both existing searches in the deleted-folder test and add the exact comparison after them.

There is one trap in the reader. `read_file` returns an empty string for a file that cannot be read, so a blocked log and an empty log both give an empty list. An expectation of "no messages" would then pass for the wrong reason. For that reason I only compare `messages()` with non-empty lists, and I judge the blocked state by looking at the obstacle itself.

The second way to block the log is a folder that cannot be made, which probably takes a different path through `log` than a failed open. I place a regular file and point the data directory two levels below it, then directly below it, then at the file itself. At each position `log("lost")` must not throw and the file must still read "x". That last comparison matters because a logger that clears the way by deleting or truncating a user's file would be far worse than one that loses a line.

The order of those three positions is deliberate. The file's own path comes last, so once the file is removed only one folder has to be made before "kept" can be written. The deleted-folder test already relies on `log` making one missing folder. Putting the deepest position last would also require `log` to create several missing parents, and I would rather test that through `ensure_data_dir`, whose declaration promises it.

For `ensure_data_dir` I use the two positions below the file. The declaration defaults its argument to `nullptr`, yet the present check always passes a string, so a failure path that wrote through the pointer without looking would go unnoticed. Each position now gets both calls. After the file is removed, a plain call must return true and "file/deeper/Talvo" must be a directory, which pins the creation of missing parents after an earlier failure. I leave the case of a regular file at the data directory's exact path to the log test, since the declaration says that an existing directory is fine but doesn't spell out that situation.

A regular file remains the right obstacle. Taking away write permission looks simpler, but it would not stop a privileged user, and the tests would then depend on who runs them. I also avoid comparing the error text, because it probably comes from the platform and would differ between systems. That the text is non-empty is all the contract offers.

Both groups of tests need the same obstacle, so `put_file` writes it and asserts that it reads back as "x". Without that assertion, a file that was never created would make the later failures misleading. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. `SCOPED_TRACE` names the data directory in each loop, so a failure says which depth caused it. The opening comment also has to mention the log's return, as silence is no longer the whole subject.

@@ -1,5 +1,5 @@
-// The log file: its line format, its line ends, its serialisation across threads and its
-// silence when it cannot write.
+// The log file: its line format, its line ends, its serialisation across threads, its silence
+// when it cannot write and its return once it can.
 #include "core/log.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 
 namespace talvo {
 namespace {
+
+// Puts a regular file holding "x" at `path`. Where a folder is needed, it stops even a user whom
+// permissions would not stop.
+void put_file(const std::filesystem::path& path) {
+    std::ofstream(path) << "x";
+    ASSERT_EQ(test::read_file(path), "x") << "the obstacle is not in place";
+}
 
 // Each test logs into its own temporary folder, so a test reads back only the lines it caused.
 class LogTest : public ::testing::Test {
@@ -26,6 +33,24 @@
     // not that test set one.
     void TearDown() override { set_wall_clock_for_tests(nullptr); }
     std::string contents() const { return test::read_file(data_file(LOG_FILE)); }
+    // The messages in the log, in order and without their stamps. An entry that lacks its CR LF
+    // or is too short for a stamp fails the test. A log that cannot be read gives no messages.
+    std::vector<std::string> messages() const {
+        constexpr size_t kStamp = 22;  // "[2026-01-01 13:00:05] "
+        const std::string text = contents();
+        std::vector<std::string> found;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t end = text.find("\r\n", pos);
+            if (end == std::string::npos || end - pos < kStamp) {
+                ADD_FAILURE() << "not a whole entry: " << text.substr(pos);
+                break;
+            }
+            found.push_back(text.substr(pos + kStamp, end - pos - kStamp));
+            pos = end + 2;
+        }
+        return found;
+    }
     test::TempDir dir;
 };
 
@@ -86,6 +111,34 @@
     std::filesystem::create_directory(data_file(LOG_FILE));
     EXPECT_NO_THROW(log("lost"));
     EXPECT_TRUE(std::filesystem::is_directory(data_file(LOG_FILE)));
+    // The next line is lost just as quietly.
+    EXPECT_NO_THROW(log("lost too"));
+    EXPECT_TRUE(std::filesystem::is_empty(data_file(LOG_FILE)));
+}
+
+TEST_F(LogTest, LinesAreWrittenAgainOnceTheObstacleIsGone) {
+    std::filesystem::create_directory(data_file(LOG_FILE));
+    log("lost");
+    ASSERT_TRUE(std::filesystem::remove(data_file(LOG_FILE)));
+    log("kept");
+    log("kept as well");
+    // The lost line stays lost: it is not written late.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"kept", "kept as well"}));
+}
+
+TEST_F(LogTest, FolderThatCannotBeMadeIsSilent) {
+    const auto obstacle = dir.path() / "file";
+    ASSERT_NO_FATAL_FAILURE(put_file(obstacle));
+    // The obstacle's own path comes last, so that a single folder is missing once it is gone.
+    for (const auto& data_dir : {obstacle / "deeper" / "Talvo", obstacle / "Talvo", obstacle}) {
+        SCOPED_TRACE(data_dir.string());
+        set_data_dir(data_dir);
+        EXPECT_NO_THROW(log("lost"));
+        EXPECT_EQ(test::read_file(obstacle), "x") << "the file in the way was touched";
+    }
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    log("kept");
+    EXPECT_EQ(messages(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(LogTest, DeletedDataDirectoryComesBackWithTheNextLine) {
@@ -97,6 +150,8 @@
     const std::string text = contents();
     EXPECT_EQ(text.find("] first"), std::string::npos);
     EXPECT_NE(text.find("] second\r\n"), std::string::npos) << text;
+    // Nothing else stands in the new file, and the line is there once.
+    EXPECT_EQ(messages(), std::vector<std::string>{"second"});
 }
 
 TEST(PathsTest, DataDirectoryFollowsAppDataAndIsCreated) {
@@ -133,13 +188,23 @@
 
 TEST(PathsTest, DataDirectoryThatCannotBeMadeIsReported) {
     test::TempDir dir;
-    // A regular file stands where a parent folder is needed, so creation fails even for a user
-    // whom permissions would not stop.
-    std::ofstream(dir.path() / "file") << "x";
-    set_data_dir(dir.path() / "file" / "Talvo");
-    std::string error;
-    EXPECT_FALSE(ensure_data_dir(&error));
-    EXPECT_FALSE(error.empty());
+    // A regular file stands where a parent folder is needed, directly above the data directory
+    // or further up.
+    const auto obstacle = dir.path() / "file";
+    ASSERT_NO_FATAL_FAILURE(put_file(obstacle));
+    for (const auto& data_dir : {obstacle / "Talvo", obstacle / "deeper" / "Talvo"}) {
+        SCOPED_TRACE(data_dir.string());
+        set_data_dir(data_dir);
+        std::string error;
+        EXPECT_FALSE(ensure_data_dir(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ensure_data_dir()) << "a caller may do without the error text";
+        EXPECT_EQ(test::read_file(obstacle), "x") << "the file in the way was touched";
+    }
+    // An earlier failure does not stick: with the way free, the missing parents are made too.
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    EXPECT_TRUE(ensure_data_dir());
+    EXPECT_TRUE(std::filesystem::is_directory(obstacle / "deeper" / "Talvo"));
 }
 
 }  // namespace
